DesktopNotifier loses track of its notifications in two situations. If a notification closes while its replacement is still unanswered, the replacement can no longer be withdrawn, choosing it does nothing, and queued text is lost. If the notification server is replaced or restarted, the old server's numbers, activation tokens and markup answer are still used with its successor, which may use those numbers for other programs' notifications. Keys should keep following their notifications through the first case, and nothing learned from a departed server should be applied to the next. Queued text may be dropped when no server is left.

The notifier maps a caller's key to a number the server gave, and everything later depends on that number: replacing, withdrawing, and recognising which notification was chosen. A number can stop being valid in two ways: the notification closes, or the server that issued it goes away. The present code handles the first only when no call is outstanding, and it does not handle the second at all.

I start with closing. notificationClosed looks up the key for the number and removes the whole note. That is right for an idle note, but a note can also have waiting set, because a replacement has been sent and not yet answered. Removing it then discards the withdrawn mark and the queued text, and the reply handler finds no entry for the key and returns without recording the new number.

Take a note for key "job" with number 7 and a replacement in flight. The user dismisses 7, so NotificationClosed(7) arrives and "job" is removed. The server then answers the replacement with 8. Under the present lines the handler ignores the 8, so a later withdraw("job") has nothing to close, and choosing 8 is not recognised as ours. If withdraw had been called before the closing signal, its mark is gone too, and a notification for a finished matter stays on the screen.

There is a further consequence. If notify is called for "job" between the closing signal and that answer, a fresh note is created and a second call goes out. The first answer is then taken as the answer to the second call, because the handler only looks the note up by key. Keeping the note while its call is outstanding rules this out, since newer text is queued on a waiting note instead of being sent alongside.

So the rule I want is that a waiting note is never removed before its answer. When its number closes, only the number goes back to 0 and the waiting state, the mark and the queue survive. With the same inputs, "job" stays with number 0, the answer sets it to 8, and withdraw("job") closes 8. An idle note is still removed on closing, so the next notice of that matter is a new notification, as today.

That rule also simplifies the reply handler. Its early return exists for the case where the closing signal removed the note, and that case no longer arises. The removal sites are withdraw, which returns early for a waiting note, the closing slot, and the new handling of a server change, and each leaves waiting notes in place. The handler can therefore take the note by key directly.

The second way a number ends is the server itself. The signals are connected without naming a sender, so they keep working with whichever server comes next, but the notes keep numbers from the old one. Suppose "job" holds 7, the server restarts, and the new one gives 7 to a different program. withdraw("job") then sends CloseNotification with 7 and closes that other notification. If the user chooses it instead, our program comes forward.

QDBusServiceWatcher reports exactly this event, and it belongs to the Qt D-Bus module the class already uses. I create it in the constructor with WatchForOwnerChange, parented to the notifier. When an owner leaves, I reset the markup answer, clear the tokens, remove idle notes, and set the number of waiting notes to 0. Comparing owners at every notify would be an alternative, but withdraw and the signal slots would then need the same comparison, and there is no member in which to remember the owner.

I ignore the event when the old owner is empty. That is a server appearing where there was none, often because one of our own calls started it. Anything cached during that call already comes from the new server, and resetting it would only cause the capabilities to be asked for again. Whatever belonged to an earlier server was dropped when that one left.

One case remains: a server can lose the name but stay connected long enough to answer a call it had already received. Its number would pass the isValid check and be stored after the cleanup. So the handler also compares the sender of the answer with the current owner of the name and stores 0 if they differ. The comparison costs one short question to the bus per valid answer. If the message has no sender, as I expect for a service registered on our own connection, I accept it, so such a setup keeps working.

The markup answer needs care once it can be reset. send escapes the body only if the server is known to read markup, and treats an unknown answer as no. Text replayed from the handler does not go through notify, so after a server change it would be sent unescaped, and a file name such as "a<b>c" could lose its "<b>" on a server that reads markup. The handler therefore calls serverPresent before replaying, which asks the new server first. This relies on the owner change being delivered before the failed reply of the old server, which I expect from the bus but should check.

Calling serverPresent there has two effects. It may block for up to kCallTimeoutMs while asking for capabilities, which is the same wait that notify already accepts. It also returns false if no server is running and none can be started, and then the queued text is dropped. Sending it would fail in that situation anyway, so I see no reason to keep it for a server that may never come. The text of a call that the old server never answered is not sent again either, because that server may already have shown it.

Some comments have to follow. The one on serverPresent says the capabilities are asked for once, and this becomes once per server. The one in withdraw says that 0 means the server never gave a number, but 0 can now also mean that the number has ended. In both cases the note can be forgotten without a close call, so that condition stays as it is. The header's remark about 0 before the first answer is slightly narrow now, but it does not mislead anyone using the class.

Tests need a fake server that can delay its answers. One should emit NotificationClosed(7) during a pending replacement, answer 8, and expect withdraw to close 8; variants should withdraw or queue newer text before the signal. Another should hand the name to a second server and expect that withdraw sends it no close, that the next notify passes 0 as the number to replace, and that the body is escaped according to the second server's capabilities. A late answer from the first server should leave the key without a number.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -32,6 +33,20 @@
 QDBusMessage Call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether an answer came from the server that owns the name now. One that was replaced after the
+// call can still answer it, with a number that means nothing to its successor. An answer without a
+// sender did not travel over the bus and is taken as it is.
+bool FromCurrentServer(const QDBusMessage& answer)
+{
+    const QString sender = answer.service();
+    if (sender.isEmpty()) {
+        return true;
+    }
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(kService);
+    return owner.isValid() && owner.value() == sender;
 }
 
 } // namespace
@@ -51,6 +66,28 @@
                 SLOT(notificationClosed(uint, uint)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
                 SLOT(activationToken(uint, QString)));
+    // Ids, tokens and the markup answer belong to the server that gave them and end with it.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server where there was none: what is known by now was learned from it, when
+                // one of our calls started it.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_markup.reset();
+                m_tokens.clear();
+                for (auto at = m_notes.begin(); at != m_notes.end();) {
+                    // A waiting note stays for its reply handler, which may have to replay it.
+                    if (at->waiting) {
+                        at->id = 0;
+                        ++at;
+                    } else {
+                        at = m_notes.erase(at);
+                    }
+                }
+            });
 }
 
 bool DesktopNotifier::windowInFront() const
@@ -60,8 +97,9 @@
            QApplication::activeWindow() != nullptr;
 }
 
-// The activatable list is asked for once and cached, and the capabilities once the server is first
-// found present, blocking for up to kCallTimeoutMs; a failed capabilities call caches "no markup".
+// The activatable list is asked for once and cached. The capabilities are asked for once per
+// server, when it is first found present, blocking for up to kCallTimeoutMs; a failed capabilities
+// call caches "no markup" until that server goes.
 bool DesktopNotifier::serverPresent()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -122,29 +160,29 @@
          << shownBody << QStringList{kDefaultAction, QStringLiteral("Open Zelvory")} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    // When the reply comes, the note stops waiting and takes the server's id if the reply is
-    // valid; a withdrawal marked meanwhile now runs, or else queued text is sent again with that
-    // id so that it replaces the shown one.
+    // When the reply comes, the note stops waiting and takes the id if the reply is valid and the
+    // server that gave it is still the current one; a withdrawal marked meanwhile now runs, or
+    // else queued text is sent with that id so that it replaces the shown one.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
-                const auto at = m_notes.find(key);
-                // The note may have been removed while the call was out, e.g. by a
-                // NotificationClosed for its earlier id.
-                if (at == m_notes.end()) {
-                    return;
-                }
-                at->waiting = false;
+                // Still there: a waiting note is never removed before its reply.
+                Note& answered = m_notes[key];
+                answered.waiting = false;
                 if (reply.isValid()) {
-                    at->id = reply.value();
-                }
-                if (at->withdrawn) {
+                    answered.id = FromCurrentServer(w->reply()) ? reply.value() : 0;
+                }
+                if (answered.withdrawn) {
                     withdraw(key);
-                } else if (at->next) {
-                    const QStringList next = *at->next;
-                    at->next.reset();
-                    send(key, next[0], next[1], !next[2].isEmpty());
+                } else if (answered.next) {
+                    const QStringList next = *answered.next;
+                    answered.next.reset();
+                    // The server may have changed since the text was queued: this asks a new one
+                    // whether it reads markup, which send has to know.
+                    if (serverPresent()) {
+                        send(key, next[0], next[1], !next[2].isEmpty());
+                    }
                 }
             });
 }
@@ -162,8 +200,8 @@
         at->next.reset();
         return;
     }
-    // An id of 0 means the server never gave a number, so the note is simply forgotten; the close
-    // is sent without waiting for an answer.
+    // An id of 0 means the server never gave a number or the number has ended since, so the note
+    // is simply forgotten; the close is sent without waiting for an answer.
     if (at->id != 0) {
         QDBusMessage close = Call(QStringLiteral("CloseNotification"));
         close << at->id;
@@ -205,10 +243,17 @@
 // The reason the server gives is not used.
 void DesktopNotifier::notificationClosed(uint id, uint)
 {
-    // Gone from the screen: the next notice of that matter is a new notification.
+    // Gone from the screen: the next notice of that matter is a new notification. If a Notify is
+    // still unanswered, that notice is already on its way: only the old id ends, and the note
+    // stays to take the new one, with any withdrawal or queued text it holds.
     const QString key = keyOf(id);
     if (!key.isEmpty()) {
-        m_notes.remove(key);
+        Note& note = m_notes[key];
+        if (note.waiting) {
+            note.id = 0;
+        } else {
+            m_notes.remove(key);
+        }
     }
     m_tokens.remove(id);
 }
